GET /v1/links always returns the calling device's whole list and ignores anything in the query. A client that only wants its active links, the peers that are online, or the links it shares with one device has to fetch everything and sort it out itself.

Let the request narrow the list with state=active or state=pending, online=true or online=false, and peer=UUID, in any combination. A wrong value, or one of these given twice, should be refused with a 400 bad_request naming the parameter. Other parameters stay ignored, and a request without filters gets the same list as today.

ListLinks resolves the device from its token, walks links_.Of(d->id) and pushes LinkJson(l, d->id) for every link it gets back. Nothing in that loop looks at the request beyond the token. The query is not split out for the handler either, because Dispatch builds Call from the request and the matched path segments alone, which leaves it inside req.target. A client that sends state=active therefore gets a normal 200 with pending links mixed in, and nothing tells it that the parameter had no effect.

The three things worth filtering on are already in each entry or in the link behind it: the state, the peer's presence and the peer's id. I leave out a filter on the peer's kind. A link joins one computer and one phone, so every peer of a given device has the same kind, and such a filter would return either everything or nothing.

The handler needs the query split off from the target first. I add a query member to Call and fill it in Dispatch with SplitTarget(req.target).second. The alternative is to pass it down from Handle, but Dispatch's signature is declared in the class, and the request it already receives holds the full target. The view points into req.target, and Call is documented as valid only while the handler runs, so the new member has the same lifetime rule as the req reference beside it.

For reading the query, QueryHas already splits on '&', but it only answers whether one exact pair is present. I could call it once for each accepted spelling, such as state=active and state=pending. That would never notice state=foo, and it cannot handle an arbitrary UUID. What I need is the key and the value of each pair, so I move the splitting step into TakePair and add SplitPair to separate a pair at its first '='.

QueryHas then becomes a short loop over TakePair, and its answers must not move, because AdmitWS probably still relies on it for the version check. Today it compares substr(0, amp), stops when there is no '&' left, and otherwise drops everything up to and including the '&'. TakePair returns the same substring and leaves either the rest after the '&' or an empty view. For "a=b&v=1" both forms compare "a=b" and then "v=1" and return true. For "v=10" both compare once, fail and return false. With a trailing '&', as in "v=2&", both end on an empty query after one comparison.

ParseLinkFilter walks the pairs and fills a LinkFilter of three optionals. An unset optional narrows nothing, so an empty query yields a filter that admits every link, and the reply for a plain GET /v1/links holds the same entries in the same order as now. Pairs with any other key are skipped, because today the whole query is ignored and a client that appends something unrelated should not start failing.

Known keys are treated strictly. If state=aktywny were ignored, the client would receive the whole list and believe it was filtered, which is the very confusion this work is meant to end. So a value outside the accepted ones returns BadRequest with the parameter's name in the message. This is a visible change for anyone who sends a nonsensical state, online or peer today and gets a 200, but such a request cannot have been getting what it asked for.

The same reasoning applies to a repeated key. With state=active&state=pending, taking the first or the last value would be a silent guess, and reading the two as a union would be a second meaning that nobody has asked for. I refuse it. The check sits before the value check, so a second state is reported as repeated even when its value is also wrong.

Values are compared as sent, with no percent-decoding, which is how QueryHas compares already. None of the accepted values contains a character that needs encoding, so an ordinary client never runs into this, and an encoded spelling simply gets the 400. For peer I use CanonicalID, which accepts only the canonical lower-case text, so an upper-case UUID is refused. A well-formed id that the caller has no link with is a valid question whose answer is an empty list, and it needs no error.

Presence needs some care. LinkJson asks hub_.Online(peerID) while it builds the entry. If ListLinks asked the hub a second time for the filter, the peer could connect or disconnect in between, and a request for online=true could return an entry that says "online": false. I therefore build the entry first and compare the filter with the value stored in the entry. The cost is that entries rejected for presence are built and thrown away, which is probably negligible for the few links a device has. State and peer are settled by the link alone, so Admits checks them before anything is built.

The words "active" and "pending" now matter in two places: LinkJson writes them and the filter reads them. I give them names, kStateActive and kStatePending, and use those in both, so the spelling that a client reads in a reply is the one it can send back. They stay plain C strings, so the conditional in LinkJson yields the same type and the same text as before.

Suppose a device has three links: A is active with its peer online, B is active with its peer offline, and C is pending with its peer online. Today "/v1/links?state=active&online=true" returns A, B and C. With the filter, c.query is "state=active&online=true", Admits drops C, the presence comparison drops B, and the reply holds A alone. For "/v1/links?state=aktywny" the present code again returns all three with status 200, while the new code answers 400 with the message "state" musi być "active" albo "pending".

The order of the checks in the handler follows from where the code goes. DeviceOf runs first, so a request with a bad token still gets the token's refusal, whatever its query says. The filter is parsed next, before the links store is asked for anything. The fuzz target passes arbitrary requests to Handle, so the parser must cope with odd input such as "&&", "=" or "state" without a value. The first two give keys that match nothing, and the last gives an empty value, which is refused.

Tests should pin down each filter alone and one combination, using a device with an active and a pending link and with one peer connected. They should also cover the plain request returning the full list, an unknown parameter changing nothing, an unlinked peer giving an empty list, and a 400 for a bad value, an empty value and a repeated key. A WebSocket admission with v=1 placed after another pair is worth having too, since QueryHas now runs through TakePair.

@@ -4,7 +4,8 @@
  * applies injected faults, answers plain requests to /v1/ws with an error, and otherwise
  * dispatches through a static route table. Each handler reads a JSON Body and calls the accounts,
  * devices or links store, returning a Result<Json> that becomes a 200 reply or, through
- * ErrorReply, an error reply. WebSocket admission, attach, detach and inbound messages go through
+ * ErrorReply, an error reply. GET /v1/links also narrows its list by the state, online and peer
+ * pairs of the query. WebSocket admission, attach, detach and inbound messages go through
  * the hub, which answers pings and relays pake and signal messages between linked devices. The
  * clock is the given one plus an atomic skew that TestClock advances and Snapshot and Restore
  * carry.
@@ -25,6 +26,7 @@
 struct Service::Call {
   const HttpRequest& req;
   std::vector<std::string> params;  // the path segments that matched "{}"
+  std::string_view query;           // what follows the target's first '?', as sent
 
   // Parses the request body again on each call, so each handler calls it once and keeps the
   // result.
@@ -106,15 +108,28 @@
   return t;
 }
 
+// Takes the first &-separated pair off the front of `query` and returns it. "a=b&v=1" gives "a=b"
+// and leaves "v=1". substr(0, npos) takes the rest when no '&' is left, and `query` is then empty.
+std::string_view TakePair(std::string_view& query) {
+  const std::size_t amp = query.find('&');
+  const std::string_view pair = query.substr(0, amp);
+  query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+  return pair;
+}
+
+// Splits a pair at its first '='. "state=active" gives "state" and "active"; a pair with no '='
+// gives the whole pair and an empty value.
+std::pair<std::string_view, std::string_view> SplitPair(std::string_view pair) {
+  const std::size_t eq = pair.find('=');
+  if (eq == std::string_view::npos) return {pair, {}};
+  return {pair.substr(0, eq), pair.substr(eq + 1)};
+}
+
 // Matches whole &-separated pairs exactly, with no decoding: "a=b&v=1" has "v=1", but "v=10" or
-// "v=1&" followed by "v=2" is judged pair by pair. substr(0, npos) takes the rest when no '&' is
-// left.
+// "v=1&" followed by "v=2" is judged pair by pair.
 bool QueryHas(std::string_view query, std::string_view pair) {
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    if (query.substr(0, amp) == pair) return true;
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+    if (TakePair(query) == pair) return true;
   }
   return false;
 }
@@ -141,6 +156,60 @@
 }
 
 namespace {
+
+// The two states of a link as the API spells them, in replies and in the query of GET /v1/links.
+constexpr const char* kStateActive = "active";
+constexpr const char* kStatePending = "pending";
+
+// Which links GET /v1/links lists. An absent member narrows nothing, so an empty filter admits
+// every link.
+struct LinkFilter {
+  std::optional<bool> active;      // state=active or state=pending
+  std::optional<bool> online;      // online=true or online=false
+  std::optional<core::UUID> peer;  // peer=UUID, the device at the other end
+
+  // Judges the parts that the link itself settles. Presence belongs to the hub, so the caller
+  // compares `online`.
+  bool Admits(const LinkInfo& l, const core::UUID& self) const {
+    if (active && l.active != *active) return false;
+    return !peer || l.Peer(self) == *peer;
+  }
+};
+
+core::Error Repeated(std::string_view key) {
+  return BadRequest(fmt::format("\"{}\" podano więcej niż raz", key));
+}
+
+// Reads a query value that must be `yes` or `no` into `out`, which is still empty unless the key
+// came before.
+core::Error ReadChoice(std::string_view key, std::string_view value, std::string_view yes, std::string_view no,
+                       std::optional<bool>& out) {
+  if (out) return Repeated(key);
+  if (value != yes && value != no) {
+    return BadRequest(fmt::format("\"{}\" musi być \"{}\" albo \"{}\"", key, yes, no));
+  }
+  out = value == yes;
+  return core::Error();
+}
+
+// Reads the filter from a query, with no decoding. A known key with a wrong value, or given twice,
+// is a 400 naming it, so a mistyped filter never passes for the whole list. Other keys are ignored.
+core::Result<LinkFilter> ParseLinkFilter(std::string_view query) {
+  LinkFilter f;
+  while (!query.empty()) {
+    const auto [key, value] = SplitPair(TakePair(query));
+    if (key == "state") {
+      if (auto err = ReadChoice(key, value, kStateActive, kStatePending, f.active)) return err;
+    } else if (key == "online") {
+      if (auto err = ReadChoice(key, value, "true", "false", f.online)) return err;
+    } else if (key == "peer") {
+      if (f.peer) return Repeated(key);
+      f.peer = CanonicalID(value);
+      if (!f.peer) return BadRequest("\"peer\": to nie jest UUID");
+    }
+  }
+  return f;
+}
 
 // Fills in the defaults; the service's clock is the given one plus the test skew.
 ServiceOptions WithDefaults(ServiceOptions o, const std::shared_ptr<std::atomic<int64_t>>& skew) {
@@ -249,7 +318,7 @@
     if (!Match(r.pattern, path, params)) continue;
     pathKnown = true;
     if (req.method != r.method) continue;
-    const Call call{req, std::move(params)};
+    const Call call{req, std::move(params), SplitTarget(req.target).second};
     auto out = (this->*r.handler)(call);
     if (!out.ok()) return ErrorReply(out.error());
     return JsonReply(200, *out);
@@ -348,7 +417,7 @@
   peer["online"] = hub_.Online(peerID);
   Json j = Json::object();
   j["link_id"] = l.id.String();
-  j["state"] = l.active ? "active" : "pending";
+  j["state"] = l.active ? kStateActive : kStatePending;
   j["created_at"] = Rfc3339(l.created);
   j["peer"] = std::move(peer);
   return j;
@@ -607,9 +676,18 @@
 core::Result<Json> Service::ListLinks(const Call& c) {
   auto d = DeviceOf(c);
   if (!d.ok()) return d.error();
+  auto want = ParseLinkFilter(c.query);
+  if (!want.ok()) return want.error();
   Json list = Json::array();
   // Each link is described from the calling device's side.
-  for (const LinkInfo& l : links_.Of(d->id)) list.push_back(LinkJson(l, d->id));
+  for (const LinkInfo& l : links_.Of(d->id)) {
+    if (!want->Admits(l, d->id)) continue;
+    Json entry = LinkJson(l, d->id);
+    // Presence is judged by the value in the entry. The hub is not asked again, because its answer
+    // may have changed and the list would then contradict its own filter.
+    if (want->online && entry["peer"]["online"].get<bool>() != *want->online) continue;
+    list.push_back(std::move(entry));
+  }
   Json j = Json::object();
   j["links"] = std::move(list);
   return j;
